When Windows announces a device change, an open MIDI output is checked only by its number and name. If two interfaces of the same name are connected and the open one is pulled out, its number can pass to the other, and the check still takes the output for present. It should count as lost whenever the system can tell the two apart.

The opposite mistake should go too: an output whose name cannot be read when it is opened is declared lost at the next device change. It should stay open while its number is still in use.

The check in `StillThere` decides whether an open output still exists by calling `CapsName(device_)` and comparing the answer with `name_`, the text stored when the output was opened. If they differ, `lost_` is set. The window asks for this check when WM_DEVICECHANGE arrives, and a lost output is then shown closed until it can be opened again. So this one comparison has to be right in both directions.

The first weakness is that a WinMM name does not identify a device. It describes the product, and two interfaces of the same make may well carry the same text. Device numbers are not stable either, because WinMM numbers the outputs from zero without gaps, so pulling one out can move the later ones down. The present comment already expects a number to pass to another device, but the comparison notices this only when the other device has a different name.

Suppose number 0 is a synthesizer and numbers 1 and 2 are both called "USB MIDI Interface". The output at number 1 is open, so `name_` holds that text. When that interface is pulled out, the second one becomes number 1. `CapsName(1)` returns "USB MIDI Interface", the inequality is false, `lost_` stays false and `StillThere` returns true. The handle now belongs to an interface that is gone, and the window is not told. A later send would probably fail and reveal it, but the device change is the moment when the check is supposed to find out.

The second weakness comes from how the name is stored. `CapsName` yields an optional, and `Open` turns a missing name into an empty string with `value_or`. `StillThere` then compares a fresh optional with that plain string. If the capabilities still cannot be read, the comparison is between `nullopt` and "", which counts as different. An output that opened properly but gave no name is therefore marked lost at the next device change, even if that change concerns something unrelated. If the name becomes readable later, it also differs from "" and the result is the same.

Both faults have one cause: the stored string is treated as complete proof of identity, although it is sometimes ambiguous and sometimes not there at all. I want to keep what was really read at opening, including the fact that something could not be read, and add a piece of evidence that differs between two interfaces of the same make.

Windows offers such evidence. A WinMM driver can be asked for its device interface path through `midiOutMessage`, with one message for the size and another for the text. The path names the particular connected instance, so two equal interfaces have different ones. These messages take the device number in place of a handle, which suits this check, because the question is precisely who owns the number now. The message constants live in the driver kit header `mmddk.h`. I define the two values from `DRV_RESERVED` so that the build does not need that header.

I considered comparing the manufacturer and product identifiers in `MIDIOUTCAPSW`. They are already at hand, but two interfaces of the same make have the same ones, so they fail in exactly the case that matters. Counting the outputs that share the name would notice that one has gone, but it could not say which, and the open output might be closed when its spare twin is unplugged.

The path cannot replace the name, however. An interface with several ports may appear as several outputs that share one path and differ only in name. If I compared paths alone, a number that moved from one port to another could go unnoticed. `DeviceIdentity` therefore holds both, and `SameDevice` requires a known name to match and then lets a differing path overrule the match. In the twin example the name still matches at number 1, but the path read at opening belongs to the first interface and the path read now belongs to the second, so `StillThere` marks the output lost.

Not every driver has to answer the path messages. If no path was read at opening, the name decides alone, as it does now, so twins behind such a driver still cannot be told apart. If a path was known at opening but cannot be read later, I do not take that as a loss while the other evidence holds. A refused query says nothing about which device owns the number, and closing a working output because of it would repeat the second fault in another form.

For an output without a name, an unreadable or newly readable name is no longer a reason to close it. A differing path still counts against it if a path was known. Otherwise the remaining question is whether the number still exists, which `midiOutGetNumDevs` answers. Take an output opened at number 1 without a name or a path. Today the next device change marks it lost in every case. With the new comparison it stays open while at least two outputs are counted, and it is lost once the count falls to one.

The MIDI mapper needs its own care, since `MIDI_MAPPER` is not a position in the list and is larger than any count. `InterfacePath` returns nothing for it without asking a driver, because the mapper is no interface. `SameDevice` also exempts it from the count test, or a mapper without a readable name would always be declared lost. A mapper whose name was read is still judged by that name.

I compare paths without regard to case, because Windows does not distinguish case in device paths, and a difference in spelling should not close an output. `CompareStringOrdinal` does this without any dependence on the locale. The size that the driver reports is in bytes and includes the terminator, so the buffer is sized in `wchar_t` units and the result is cut at its first terminator. An empty result counts as no path.

One thing I leave alone on purpose is an output whose own number has moved because an earlier, differently named one was removed. It still counts as lost, as the present comment says. `Performance` remembers the chosen output by `deviceId`, so keeping such a handle open would leave that number pointing at a different output. Following a device to its new number would need a change in the engine as well, and it is a separate decision.

A test would need control over the WinMM answers, so the cases are probably best tried with stand-in functions or with two equal interfaces. They should pin down that a same-named device with another path at the old number is a loss, that an unchanged device is not, and that a path differing only in case is not. They should also cover a nameless output, which survives while its number is counted and is lost when it is not, and a nameless mapper, which survives with no outputs listed.

@@ -6,8 +6,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,11 @@
 namespace plinkora {
 
 namespace {
+
+// The driver messages that ask for a device's interface path. Their names are declared only in
+// the driver kit's mmddk.h.
+constexpr UINT kQueryInterfacePath = DRV_RESERVED + 12;      // DRV_QUERYDEVICEINTERFACE
+constexpr UINT kQueryInterfacePathSize = DRV_RESERVED + 13;  // DRV_QUERYDEVICEINTERFACESIZE
 
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -36,19 +43,80 @@
     return Utf8(caps.szPname);
 }
 
+// The path of the device interface behind a device number. Two interfaces of the same make
+// differ in it, while the ports of one interface may share it. None for the mapper, which is
+// no interface, and for a driver that does not answer.
+std::optional<std::wstring> InterfacePath(UINT_PTR device) {
+    if (device == MIDI_MAPPER) {
+        return std::nullopt;
+    }
+    // These messages take the device number in place of a handle.
+    const HMIDIOUT number = reinterpret_cast<HMIDIOUT>(device);
+    ULONG size = 0;  // in bytes, with the terminator
+    if (midiOutMessage(number, kQueryInterfacePathSize, reinterpret_cast<DWORD_PTR>(&size), 0) !=
+        MMSYSERR_NOERROR) {
+        return std::nullopt;
+    }
+    std::wstring path(size / sizeof(wchar_t), L'\0');
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    if (midiOutMessage(number, kQueryInterfacePath, reinterpret_cast<DWORD_PTR>(path.data()),
+                       path.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR) {
+        return std::nullopt;
+    }
+    path.resize(std::wcslen(path.c_str()));
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Windows does not distinguish case in device paths.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What tells a device from another that may get its number. Either part is missing when it
+// could not be read.
+struct DeviceIdentity {
+    std::optional<std::string> name;
+    std::optional<std::wstring> path;
+};
+
+DeviceIdentity ReadIdentity(UINT_PTR device) {
+    return {CapsName(device), InterfacePath(device)};
+}
+
+// Whether the number still belongs to the device whose identity was read at its opening. What
+// could not be read then is no evidence of a loss now.
+bool SameDevice(const DeviceIdentity& opened, UINT_PTR device) {
+    if (opened.name && CapsName(device) != opened.name) {
+        return false;
+    }
+    if (opened.path) {
+        const std::optional<std::wstring> path = InterfacePath(device);
+        if (path && !SamePath(*path, *opened.path)) {
+            return false;
+        }
+    }
+    // Without a name to go by, the number must at least still be in use.
+    return opened.name || device == MIDI_MAPPER || device < midiOutGetNumDevs();
+}
+
 class WinmmOutputs;
 
 class WinmmDevice final : public MidiDevice {
   public:
-    WinmmDevice(WinmmOutputs& outputs, HMIDIOUT handle, UINT_PTR device, std::string name)
-        : outputs_(outputs), handle_(handle), device_(device), name_(std::move(name)) {}
+    WinmmDevice(WinmmOutputs& outputs, HMIDIOUT handle, UINT_PTR device, DeviceIdentity identity)
+        : outputs_(outputs), handle_(handle), device_(device), identity_(std::move(identity)) {}
     ~WinmmDevice() override;
 
     bool Send(uint32_t word) noexcept override;
     bool Lost() const noexcept override { return lost_; }
 
-    // Whether the system still has the device under its number and name; one that went away
-    // (or whose number now names another) is marked lost.
+    // Whether the system still has the device under its number; one that went away (or whose
+    // number is now seen to belong to another, even one of the same name) is marked lost.
     bool StillThere() noexcept;
 
   private:
@@ -57,7 +125,7 @@
     WinmmOutputs& outputs_;
     HMIDIOUT handle_;
     UINT_PTR device_;
-    std::string name_;
+    DeviceIdentity identity_;  // as read at the opening
     bool lost_ = false;
 };
 
@@ -78,8 +146,7 @@
         if (midiOutOpen(&handle, device, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             return nullptr;
         }
-        auto opened = std::make_unique<WinmmDevice>(*this, handle, device,
-                                                    CapsName(device).value_or(std::string()));
+        auto opened = std::make_unique<WinmmDevice>(*this, handle, device, ReadIdentity(device));
         open_.insert(opened.get());
         return opened;
     }
@@ -138,7 +205,7 @@
 }
 
 bool WinmmDevice::StillThere() noexcept {
-    if (!lost_ && CapsName(device_) != name_) {
+    if (!lost_ && !SameDevice(identity_, device_)) {
         lost_ = true;
     }
     return !lost_;
